The tween tests start motions through `Tweens` or a `PulseTween`, so several documented promises can break unnoticed. Please cover `moveBy`, including its use on a rotated, scaled child whose parent moves; `pausedWhile`; `Tweens::stopAll`; and the bob, rotate and fade components. For those components, check that each moves its property, restores its rest pose when disabled, and, for the bob, repeats its delay on a new enable. Also check that `onComplete` stays silent when a tween is stopped or its target is destroyed, and that `playing()` is right for paused and disabled pulses. Existing checks must stay.

The opening comment describes a test as one that starts motions through `Tweens::of(engine)` or by adding a `PulseTween`, and then compares scale, position or sprite alpha. That is an accurate summary of a gap. The tween headers offer more: a relative move, a hold predicate, a call that stops every tween on an object, and three further components that bob, rotate and fade. A regression in any of these would leave the present checks green.

The header states concrete rules for these parts, so I can derive expectations without guessing at the implementation. An offset given to `moveBy` runs along the object's own axes as they are when the move starts, scale does not stretch it, and the move rides along with the parent. I want one case in which breaking any of these rules changes the result.

A root object with the identity rotation would be a weak input. With the offset {2, 1, 0} it ends at the same point whether the offset is read in world axes or in its own axes. I therefore use a child at local {1, 0, 0}, turned by a quarter turn and scaled by 3. Its right axis points along +y and its up axis along -x, so the offset becomes {-1, 2, 0} in the parent's space.

With the default linear ease and a duration of one second, four frames of 0.125 s put the child at {0.5, 1, 0}. An implementation that ignored the rotation would give {2, 0.5, 0}, and one that let the scale stretch the offset would give {-0.5, 3, 0}. At that point I move the parent to x = 10 and turn the child back to the identity rotation. After eight frames the child has to be at {10, 2, 0}. If the axes were read again in each frame, or if the move ran in world space, the child would end somewhere else.

This needs a child object, and `made` passes only a name to `engine.create`. `Engine::create` already takes an optional parent, so I give `made` a matching parameter that defaults to `nullptr`. The calls with two arguments keep their meaning, and the build scope still closes before the caller runs a frame. The alternative, calling `setParent` afterwards, would bring the question of world or local placement into a test that is not about it.

Values that pass through a quarter turn are not exact, because the sine and cosine are rounded. For these I add a small helper, `expectNear`, which compares each coordinate with a tolerance of 1e-4. I do not use it for values that must come back exactly, such as a restored rest pose, because there a tolerance would hide the very error I am looking for.

The hold case moves an object to x = 4 in one second. Two frames bring it to 1. While `pausedWhile` returns true, I run eight frames, which is the whole duration. The position must still be 1 and the handle must still report a running tween. After the release, two more frames must give 2. A tween that froze its value but let its clock run on would finish in the first frame after the release, so checking only during the hold would not be enough.

For completion I extend tests that already set up the right situation. In the fade test, `cut` is stopped after two frames, and the test then runs nine more, which is longer than its one-second duration. Under the present lines, an `onComplete` that fires wrongly for `cut` goes unnoticed, because `cut` has no callback. With the flag `cutCompleted`, a wrong call makes the final check fail. The fades themselves keep their targets and durations, so the existing alpha checks lose nothing.

The destroyed-target test has the same hole. Its `move` runs with default options, and the test only asks afterwards whether the handles have ended, whether the running count is zero and whether an error was logged. I give `move` a callback and require that it was never called. The default duration is one second, and the test runs twelve frames altogether, so a tween that kept counting after its target had gone would have had time to complete.

`stopAll` needs two objects, because a version that stopped every tween in the engine would satisfy a test with one. The first object has a move and a `PulseTween`, since the header says that the tweens of tween components are included. After two frames its position is 0.25 * 5 = 1.25. After the stop, four more frames must leave both position and scale unchanged, while the move on the other object still runs. I read `runningCount()` only after those frames, because the header does not say whether stopped entries disappear from the count at once or at the next advance.

In the pulse test I add two questions to `playing()`. The header says that it is true while the motion runs, paused included, so it has to be true after the four paused frames and false after the component is disabled. The checks there compare scale only, so a component that stopped its motion on pause and restarted it later could report the wrong state in between.

The new component test builds its three objects inside one `Engine::BuildScope`, as the fields have to be set before the enable handlers run. The rotation starts at a quarter turn and keeps its default of a full linear turn per second. After two frames its right axis must be {-1, 0, 0}, and after ten frames, a whole cycle later, it must be there again. This also exercises the `Loop` repeat. The fade goes from 0.8 towards 0.2 with a linear ease and is near 0.5 after four frames.

The bob has a delay of 0.25 s, so it must still be at y = 2 after two frames and at 2.125 after four. Disabling all three must put back the exact local position, rotation and alpha without a frame in between. Then I enable the bob again and expect the same pair of values after the same numbers of frames. A component that skipped its delay on the second enable would already be at 2.125 after two frames.

I considered one table over all the component types, but each saves a different property and has its own field for the distance, so the table would need accessors that are harder to read than the checks. Plain statements fit the style around them. The opening comment has to change too, because naming only `PulseTween` and leaving out rotation would no longer be true. The production code stays as it is, and every expected value follows from the headers and the step of 0.125 s.

@@ -1,9 +1,9 @@
 /*
  * Drives engine frames to check how tweens act on game objects over time. A test creates an
- * object, starts motions through Tweens::of(engine) or by adding a PulseTween, advances with run()
- * and compares scale, position or sprite alpha. Time moves by the delta passed to Engine::frame,
- * so 8 frames of 0.125 s are one second. The TweenRef handles serve to stop a motion or to ask
- * whether it still runs.
+ * object, starts motions through Tweens::of(engine) or by adding a tween component, advances with
+ * run() and compares scale, position, rotation or sprite alpha. Time moves by the delta passed to
+ * Engine::frame, so 8 frames of 0.125 s are one second. The TweenRef handles serve to stop a
+ * motion or to ask whether it still runs.
  */
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween_component.h"
@@ -17,11 +17,11 @@
 // An exact binary fraction, so elapsed times add up without rounding.
 constexpr float step = 0.125f;
 
-GameObject& made(Engine& engine, const std::string& name)
+GameObject& made(Engine& engine, const std::string& name, GameObject* parent = nullptr)
 {
     // The scope closes on return, before the caller runs a frame.
     Engine::BuildScope scope(engine);
-    return engine.create(name);
+    return engine.create(name, parent);
 }
 
 void run(Engine& engine, int frames, float deltaTime = step)
@@ -29,6 +29,17 @@
     for (int i = 0; i < frames; ++i) {
         engine.frame(deltaTime);
     }
+}
+
+// Counter-clockwise about z: right points along +y, up along -x.
+const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+// For values that pass through a rotation, whose sines and cosines are rounded.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 TEST(Tweens, PingPongScaleWaitsForItsDelayOnceAndStartsFromTheScaleAtThatMoment)
@@ -83,7 +94,9 @@
 
     // Stopping the later one hands the property back to the earlier one, and leaves its value.
     tweens.fadeTo(object, 1.0f, TweenOptions{.duration = 1.0f});
-    TweenRef cut = tweens.fadeTo(object, 0.0f, TweenOptions{.duration = 1.0f});
+    bool cutCompleted = false;
+    TweenRef cut = tweens.fadeTo(
+        object, 0.0f, TweenOptions{.duration = 1.0f, .onComplete = [&] { cutCompleted = true; }});
     run(engine, 2);
     cut.stop();
     // Read after stop() and before the next frame, so any later change comes from the earlier
@@ -95,6 +108,45 @@
     // one has reached its target.
     run(engine, 8);
     EXPECT_EQ(sprite.color.a, 1.0f);
+    EXPECT_FALSE(cutCompleted) << "a stopped tween must not complete";
+}
+
+TEST(Tweens, AMoveByKeepsTheAxesItStartedWithAndRidesAlongWithTheParent)
+{
+    Engine engine;
+    GameObject& parent = made(engine, "cart");
+    GameObject& object = made(engine, "rider", &parent);
+    object.setLocalPosition({1.0f, 0.0f, 0.0f});
+    object.setLocalRotation(quarterTurn);
+    object.setLocalScale({3.0f, 3.0f, 1.0f});
+    // Along the turned axes the offset is {-1, 2, 0}; the scale must not stretch it.
+    Tweens::of(engine).moveBy(object, {2.0f, 1.0f, 0.0f}, TweenOptions{.duration = 1.0f});
+    run(engine, 4);
+    expectNear(object.position(), {0.5f, 1.0f, 0.0f}, "half way");
+
+    parent.setLocalPosition({10.0f, 0.0f, 0.0f});
+    object.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    run(engine, 4);
+    expectNear(object.position(), {10.0f, 2.0f, 0.0f}, "parent moved and object turned on the way");
+}
+
+TEST(Tweens, AHeldTweenKeepsItsPlaceAndItsClock)
+{
+    Engine engine;
+    GameObject& object = made(engine, "held");
+    bool held = false;
+    TweenRef move = Tweens::of(engine).moveTo(
+        object, {4.0f, 0.0f, 0.0f},
+        TweenOptions{.duration = 1.0f, .pausedWhile = [&] { return held; }});
+    run(engine, 2);
+    EXPECT_FLOAT_EQ(object.position().x, 1.0f);
+    held = true;
+    run(engine, 8); // as long as the whole tween
+    EXPECT_FLOAT_EQ(object.position().x, 1.0f);
+    EXPECT_TRUE(move.running());
+    held = false;
+    run(engine, 2);
+    EXPECT_FLOAT_EQ(object.position().x, 2.0f) << "the held time must not count";
 }
 
 TEST(Tweens, AFinishedTweenLeavesExactlyItsEndValue)
@@ -139,18 +191,44 @@
     GameObject& object = made(engine, "doomed");
     object.add<SpriteRenderer>();
     auto& tweens = Tweens::of(engine);
-    TweenRef move = tweens.moveTo(object, {5.0f, 0.0f, 0.0f});
+    bool completed = false;
+    TweenRef move = tweens.moveTo(object, {5.0f, 0.0f, 0.0f},
+                                  TweenOptions{.onComplete = [&] { completed = true; }});
     TweenRef fade = tweens.fadeTo(object, 0.0f);
     run(engine, 2);
     engine.destroy(object);
     run(engine, 10);
     EXPECT_FALSE(move.running());
     EXPECT_FALSE(fade.running());
+    EXPECT_FALSE(completed) << "a tween that lost its target must not complete";
     EXPECT_EQ(tweens.runningCount(), 0u);
     // Ending quietly is part of the rule: an error logged about the lost target fails the test.
     for (const auto& line : engine.log().lines()) {
         EXPECT_NE(line.channel, LogChannel::Error) << line.text;
     }
+}
+
+TEST(Tweens, StopAllEndsTheMotionsOfOneObjectOnly)
+{
+    Engine engine;
+    GameObject& object = made(engine, "stopped");
+    GameObject& other = made(engine, "other");
+    auto& tweens = Tweens::of(engine);
+    auto& pulse = object.add<PulseTween>();
+    TweenRef move = tweens.moveTo(object, {5.0f, 0.0f, 0.0f});
+    TweenRef otherMove = tweens.moveTo(other, {5.0f, 0.0f, 0.0f});
+    run(engine, 2);
+    EXPECT_TRUE(pulse.playing());
+
+    Tweens::stopAll(object);
+    EXPECT_FALSE(move.running());
+    EXPECT_FALSE(pulse.playing()) << "the tweens of components are included";
+    const glm::vec3 scale = object.localScale();
+    run(engine, 4);
+    EXPECT_FLOAT_EQ(object.position().x, 1.25f) << "must stay where it was stopped";
+    EXPECT_EQ(object.localScale(), scale);
+    EXPECT_TRUE(otherMove.running());
+    EXPECT_EQ(tweens.runningCount(), 1u);
 }
 
 TEST(TweenComponent, PausedFreezesWhereItIsAndDisabledReturnsToTheRestPose)
@@ -174,6 +252,7 @@
     pulse->paused = true;
     run(engine, 4);
     EXPECT_FLOAT_EQ(object->localScale().x, 2.5f) << "paused must freeze the motion";
+    EXPECT_TRUE(pulse->playing()) << "a paused motion still counts as playing";
     pulse->paused = false;
     run(engine, 2);
     EXPECT_FLOAT_EQ(object->localScale().x, 2.75f) << "resumed from where it froze, not from the clock";
@@ -183,6 +262,7 @@
     EXPECT_EQ(object->localScale(), glm::vec3(2.0f, 2.0f, 1.0f)) << "disabled must put back the rest pose";
     run(engine, 4);
     EXPECT_EQ(object->localScale(), glm::vec3(2.0f, 2.0f, 1.0f)) << "disabled must stop the motion";
+    EXPECT_FALSE(pulse->playing());
 
     // The rest pose is the one at the last enable.
     object->setLocalScale({3.0f, 3.0f, 1.0f});
@@ -195,5 +275,52 @@
     EXPECT_EQ(object->localScale(), glm::vec3(3.0f, 3.0f, 1.0f));
 }
 
+TEST(TweenComponent, BobRotateAndFadeMoveTheirPropertyAndPutBackItsRest)
+{
+    Engine engine;
+    BobTween* bob = nullptr;
+    RotateTween* spin = nullptr;
+    FadeTween* fade = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        bob = &engine.create("bob").add<BobTween>();
+        bob->gameObject().setLocalPosition({1.0f, 2.0f, 0.0f});
+        bob->offset = {0.0f, 0.5f, 0.0f};
+        bob->ease = EaseType::Linear;
+        bob->delay = 0.25f;
+        spin = &engine.create("spin").add<RotateTween>();
+        spin->gameObject().setLocalRotation(quarterTurn);
+        GameObject& fading = engine.create("fade");
+        sprite = &fading.add<SpriteRenderer>();
+        sprite->color.a = 0.8f;
+        fade = &fading.add<FadeTween>();
+        fade->alpha = 0.2f;
+        fade->ease = EaseType::Linear;
+    }
+    run(engine, 2);
+    expectNear(bob->gameObject().localPosition(), {1.0f, 2.0f, 0.0f}, "bob in its delay");
+    expectNear(spin->gameObject().right(), {-1.0f, 0.0f, 0.0f}, "a quarter turn on from the rest");
+    run(engine, 2);
+    expectNear(bob->gameObject().localPosition(), {1.0f, 2.125f, 0.0f}, "bob after its delay");
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+    run(engine, 6);
+    expectNear(spin->gameObject().right(), {-1.0f, 0.0f, 0.0f}, "one full turn later");
+
+    bob->setEnabled(false);
+    spin->setEnabled(false);
+    fade->setEnabled(false);
+    EXPECT_EQ(bob->gameObject().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(spin->gameObject().localRotation() == quarterTurn);
+    EXPECT_EQ(sprite->color.a, 0.8f);
+
+    // Each enable starts afresh, delay included.
+    bob->setEnabled(true);
+    run(engine, 2);
+    expectNear(bob->gameObject().localPosition(), {1.0f, 2.0f, 0.0f}, "bob in its second delay");
+    run(engine, 2);
+    expectNear(bob->gameObject().localPosition(), {1.0f, 2.125f, 0.0f}, "bob after its second delay");
+}
+
 } // namespace
 } // namespace eng
